AnimationClip::Frames() fills in its kept record while still working out the layout. If an allocation throws partway, the half-made record stays behind, and the next call takes it for a clip that cannot be laid out: it returns null until the curves change, though nothing is wrong with the clip. A refused clip also keeps a table of offsets that nobody can use, although the comment promises an empty record. Rework Frames() so that an interrupted attempt is retried on the next call and a refused clip keeps an empty record. Results for laid-out and refused clips must stay the same.

Frames() does several jobs in one body. It computes a number called shape from the curves, compares it with the number kept in m_Frames, and returns the kept answer when they match. Otherwise it places the tracks, copies their keys into Values, builds Next and sets Times. All of that work happens directly on the record that m_Frames already owns, and that is the root of the problem.

The order of the assignments matters here. On a miss, the code first stores a fresh KeyFrames in m_Frames.Frames and then sets m_Frames.Shape to the new shape. Only after that does it resize frames->Curves and frames->Values, and Times is set at the very end. From the second assignment onward, the cache claims to be up to date for these curves, although the record has no Times yet.

A record without Times has a meaning of its own, because it stands for a clip that could not be laid out. So if one of the resizes throws, the exception leaves a record that looks exactly like a refusal. The next call finds a non-null Frames and an equal Shape, sees that Times is null, and returns nullptr. The clip then counts as refused until its curves change, although a second attempt might well succeed.

Take a clip of 40 curves, each with rotation, position and scale, and 300 shared key times. Each curve takes 4 + 3 + 3 = 10 floats, so Stride is 400 and Values needs 120000 floats. Suppose that resize throws std::bad_alloc. Today the next call returns nullptr without trying anything. With the new code, m_Frames is untouched by the failed call, so the next call does the layout again and returns the record if the memory is there.

There is a smaller mismatch in the refusal path. The comment says that a clip that cannot be laid out keeps an empty record, but frames->Curves is resized before any track is checked. If a clip has two curves and the second curve's position is refused, the kept record still holds two Offsets entries, and the first one is already filled in. Nobody can reach that table, because Frames() returns nullptr for it, so it is wasted memory and a comment that is not quite true.

The fix I want is to build the record away from the cache and hand it over only when it is finished. A file-local function, LayOut, takes the curves and returns a std::unique_ptr to a KeyFrames. Frames() then only compares shapes, calls LayOut on a miss, stores the result and the shape, and returns the record or null depending on Times. The assignment to m_Frames.Frames happens after LayOut returns, so an exception inside it cannot disturb the cache.

I considered simply moving the assignment of m_Frames.Shape to the end of the present body. That looks smaller, but the body has two early exits with return nullptr, and each of them would have to set Shape as well, or refused clips would be worked out again at every bind. The unfinished record would also still sit in m_Frames after a throw. A try block that resets the cache would work, but it repairs a state that need not arise at all.

LayOut has two ways to refuse: a track that place rejects, and a clip where no track supplies any times. In both cases it returns a newly made KeyFrames instead of the one it was filling. That makes the kept record really empty, so Curves has size 0 in the example with two curves. The caller still gets nullptr, and the refusal is still remembered, because Frames is non-null and Shape matches on the next call.

The shape calculation moves into its own function, ShapeOf, with the same starting value and the same multiplier. The note about the lowest bit stays true, so ten keys still add 20, or 21 when the track is stepped. I keep this as it is on purpose, since the rule for when a layout is stale is not what is wrong here.

While the copying moves into LayOut, I also want to lose its repetition. The present loop has three blocks that each test an offset, fetch a value and write it into the run, and the position and scale blocks differ only in the channel. CopyTrack does this once for any track, and two Store overloads write either a glm::vec3 or a glm::quat. The quaternion overload names x, y, z and w explicitly, because I do not want the order in the run to depend on how glm stores or indexes the type.

The copied numbers do not change. Consider one curve with all three tracks, where rotation sits at 0, position at 4 and scale at 7, with a Stride of 10. The position of key 2 goes to index 2 * 10 + 4 = 24 in Values, both today and afterwards. An identity rotation, glm::quat(1, 0, 0, 0), is still written as 0, 0, 0, 1. CopyTrack loops over track.Size() instead of keys, which is the same count, because KeyTrack adds a time and a value together and place presumably accepts only tracks with the shared times.

One difference concerns lifetime. Today a stale record is destroyed as soon as its empty replacement is stored, whereas the new code keeps it until LayOut has finished. For a clip whose curves have grown, the old and new arrays therefore exist side by side for a moment. I accept that, because it is the same property that leaves the cache intact on a throw. The stale record cannot be returned by mistake, since its Shape no longer matches and the next call builds again.

Times needs a check, because it is a pointer into the curves. LayOut receives m_Curves by const reference, and so the address it stores is still that of a KeyTimes inside the clip and not inside a copy. Passing the vector by value would leave Times dangling on return. PoseMixer calls Locate through that pointer, so a mistake there would show up in playback.

Existing tests assert a non-null result for one clip and null for another, and both must keep passing. Beyond that, a useful test takes a curve with all three tracks and pins Stride, the three offsets and a few entries of Values and Next. Calling Frames() twice on unchanged curves should give the same pointer, and twice on a refused clip should give null both times. The retry after a throw needs an allocation that fails on demand, for instance through a replaced operator new in a test program, where the second call should return a complete record.

@@ -85,27 +85,55 @@
     return curve;
 }
 
-const AnimationClip::KeyFrames* AnimationClip::Frames() const
-{
-    // Keys are only ever added, so their counts and kinds tell whether the curves changed.
-    std::size_t shape = m_Curves.size();
+namespace
+{
+
+using KeyFrames = AnimationClip::KeyFrames;
+
+// Keys are only ever added, so their counts and kinds tell whether the curves changed.
+std::size_t ShapeOf(const std::vector<AnimationClip::Curve>& curves)
+{
+    std::size_t shape = curves.size();
     // The step flag takes the lowest bit: 10 keys add 20, or 21 when stepped.
     const auto note = [&shape](std::size_t size, bool step)
     { shape = shape * 131 + size * 2 + (step ? 1 : 0); };
-    for (const Curve& curve : m_Curves)
+    for (const AnimationClip::Curve& curve : curves)
     {
         note(curve.Position.Size(), curve.Position.Step);
         note(curve.Rotation.Size(), curve.Rotation.Step);
         note(curve.Scale.Size(), curve.Scale.Step);
     }
-    if (m_Frames.Frames && m_Frames.Shape == shape)
-        return m_Frames.Frames->Times ? m_Frames.Frames.get() : nullptr;
-
-    // A clip that cannot be laid out keeps an empty record, so that the answer is not worked
-    // out again at every bind.
-    m_Frames.Frames = std::make_unique<KeyFrames>();
-    m_Frames.Shape = shape;
-    KeyFrames* frames = m_Frames.Frames.get();
+    return shape;
+}
+
+void Store(float* out, const glm::vec3& v)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i];
+}
+
+void Store(float* out, const glm::quat& q)
+{
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+}
+
+// Writes each key's value `offset` floats into that key's run. A negative offset marks a channel
+// that the curve does not have.
+template <class V> void CopyTrack(const KeyTrack<V>& track, std::int32_t offset, KeyFrames& frames)
+{
+    if (offset < 0) return;
+    for (std::size_t k = 0; k < track.Size(); ++k)
+        Store(frames.Values.data() + k * frames.Stride + offset, track.Values()[k]);
+}
+
+// The keys of the curves laid out afresh, or an empty record when they cannot be. The record
+// points into `curves`.
+std::unique_ptr<KeyFrames> LayOut(const std::vector<AnimationClip::Curve>& curves)
+{
+    auto frames = std::make_unique<KeyFrames>();
     const KeyTimes* times = nullptr;
     std::size_t stride = 0;
     // Reserves room for a track in each key's run. Empty tracks take none; the others need at
@@ -121,46 +149,24 @@
         stride += floats;
         return true;
     };
-    frames->Curves.resize(m_Curves.size());
-    for (std::size_t c = 0; c < m_Curves.size(); ++c)
+    frames->Curves.resize(curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c)
     {
         KeyFrames::Offsets& offsets = frames->Curves[c];
-        if (!place(m_Curves[c].Rotation, offsets.Rotation, 4) ||
-            !place(m_Curves[c].Position, offsets.Position, 3) || !place(m_Curves[c].Scale, offsets.Scale, 3))
-            return nullptr;
-    }
-    if (!times) return nullptr;
+        if (!place(curves[c].Rotation, offsets.Rotation, 4) ||
+            !place(curves[c].Position, offsets.Position, 3) || !place(curves[c].Scale, offsets.Scale, 3))
+            return std::make_unique<KeyFrames>();
+    }
+    if (!times) return std::make_unique<KeyFrames>();
     const std::size_t keys = times->Size();
     frames->Stride = stride;
     frames->Values.resize(keys * stride);
-    for (std::size_t c = 0; c < m_Curves.size(); ++c)
+    for (std::size_t c = 0; c < curves.size(); ++c)
     {
         const KeyFrames::Offsets& offsets = frames->Curves[c];
-        for (std::size_t k = 0; k < keys; ++k)
-        {
-            float* run = frames->Values.data() + k * stride;
-            if (offsets.Rotation >= 0)
-            {
-                const glm::quat& q = m_Curves[c].Rotation.Values()[k];
-                float* out = run + offsets.Rotation;
-                out[0] = q.x;
-                out[1] = q.y;
-                out[2] = q.z;
-                out[3] = q.w;
-            }
-            if (offsets.Position >= 0)
-            {
-                const glm::vec3& v = m_Curves[c].Position.Values()[k];
-                for (int i = 0; i < 3; ++i)
-                    run[offsets.Position + i] = v[i];
-            }
-            if (offsets.Scale >= 0)
-            {
-                const glm::vec3& v = m_Curves[c].Scale.Values()[k];
-                for (int i = 0; i < 3; ++i)
-                    run[offsets.Scale + i] = v[i];
-            }
-        }
+        CopyTrack(curves[c].Rotation, offsets.Rotation, *frames);
+        CopyTrack(curves[c].Position, offsets.Position, *frames);
+        CopyTrack(curves[c].Scale, offsets.Scale, *frames);
     }
     // Row k of Next is row k + 1 of Values, so both ends of a span sit at the same offset. Three
     // keys with a stride of 10 give 30 values and 20 here.
@@ -185,6 +191,22 @@
     return frames;
 }
 
+} // namespace
+
+const AnimationClip::KeyFrames* AnimationClip::Frames() const
+{
+    const std::size_t shape = ShapeOf(m_Curves);
+    if (!m_Frames.Frames || m_Frames.Shape != shape)
+    {
+        // The cache changes only once the layout is finished, so a call that throws is followed by
+        // a new attempt. A clip that cannot be laid out keeps an empty record, so that the answer
+        // is not worked out again at every bind.
+        m_Frames.Frames = LayOut(m_Curves);
+        m_Frames.Shape = shape;
+    }
+    return m_Frames.Frames->Times ? m_Frames.Frames.get() : nullptr;
+}
+
 // The movement is given in the root's own frame at `from`: a root turned 90 degrees about Y that
 // moves by (1, 0, 0) yields (0, 0, 1). Results for adjoining spans therefore chain with Then. A
 // missing track counts as no movement or no turn.
